When RealTraffic comes back after a loss, the re-connect message gives only the clock time. To learn how long live traffic was missing, a user has to find the earlier "RealTraffic gone?" message and subtract. The re-connect message should also say how long RealTraffic was away, in a short readable form. When no loss was noticed beforehand, the message should stay as it is.

The two ends of an outage are handled in two functions that share no timing. gf_sendUserPosition notices the loss, shows the link as down and sets the status "RealTraffic gone? Wait for RealTraffic to re-connect ..." with the time from gf_utcClockNow. gf_lookForRealTraffic later sets "RealTraffic re-connected" with its own clock time. Nothing remembers when the loss was noticed, so the second message cannot give a duration. gf_clearStatus follows that message at once, so its lasting value is probably the logged copy, which the true argument of gf_setStatus asks for. That is where an outage length helps, because the two messages can be far apart.

I keep the moment of the loss in one file-local variable, with 0 meaning that no loss is waiting for a re-connect. The code after takeLoss is the right place to set it, because it runs once per loss, while later ticks without a client return earlier. A member of RTServer would tie the time to one server, but it would need a change to the class, and the link state set by gf_setRtLinkUp is already program-wide. Both functions are meant for the start-up and tick thread, so I use a plain variable without a lock.

For the clock I choose gf_systemTimeNow over a steady clock. Both messages already start with the system time, so the duration agrees with the difference between them, give or take a second of rounding. The price is that the system clock can be set back during the outage. In that case the difference can be negative, and I leave the duration out instead of printing nonsense. A forward correction still inflates the figure, but it shifts the difference between the two printed times in the same way.

Suppose the loss is noticed at 19:43:02 and the connection answers at 19:46:07. Today the message is "19:46:07 RealTraffic re-connected". With the change it is "19:46:07 RealTraffic re-connected after 3 min 05 s", from 185 seconds. An outage of 7625 seconds gives "after 2 h 07 min", since seconds no longer matter at that length, and one of 42 seconds gives "after 42 s". The existing wording stays intact as the beginning of the message, so a search for it still matches.

The stored time has to go back to 0 once it is used, otherwise a later answer without a new loss would report the old outage again. If RealTraffic returns through the start-up wait instead of this look, the old time probably stays until the next loss overwrites it; I accept that. A test should pin down that a loss followed by an answered look logs a duration, that an answered look without a loss gives the present text, and that the format changes at 60 and at 3600 seconds. The last check needs control over the system time, because the formatting helper is local to the file.

@@ -33,6 +33,21 @@
 // A whole number in fixed notation ("-0" never appears).
 double lf_whole(double value) { return std::round(value) + 0.0; }
 
+// The system time at which the loss of RealTraffic was noticed; 0 while no loss waits for a
+// re-connect. Start-up and tick thread only, like the two functions that use it.
+TimeValue g_lostAt = 0;
+
+// How long RealTraffic was away, as the end of the re-connect message: " after 42 s",
+// " after 3 min 05 s" or " after 2 h 07 min". Empty when no loss was noticed, or when the system
+// clock was set back to before it.
+std::string lf_awayText(TimeValue lostAt, TimeValue now) {
+  if (lostAt == 0 || now < lostAt) return {};
+  const TimeValue seconds = now - lostAt;
+  if (seconds < 60) return fmt::format(" after {} s", seconds);
+  if (seconds < 3600) return fmt::format(" after {} min {:02} s", seconds / 60, seconds % 60);
+  return fmt::format(" after {} h {:02} min", seconds / 3600, seconds % 3600 / 60);
+}
+
 }  // namespace
 
 std::string gf_userPositionLine(const UserPose& pose) {
@@ -59,7 +74,10 @@
   if (!look.answered) return;
   if (processVersion) processVersion(look.reply);
   gf_setRtLinkUp(true);
-  gf_setStatus(fmt::format("{} RealTraffic re-connected", gf_utcClockNow()), true);
+  // The loss is used up here, so that a later answer without a new loss does not report it again.
+  const std::string away = lf_awayText(g_lostAt, gf_systemTimeNow());
+  g_lostAt = 0;
+  gf_setStatus(fmt::format("{} RealTraffic re-connected{}", gf_utcClockNow(), away), true);
   gf_clearStatus();
 }
 
@@ -76,6 +94,8 @@
   // Reached once per loss, as takeLoss clears the flag: later ticks without a client return just
   // above.
   gf_setRtLinkUp(false);
+  // Kept for the re-connect message, which says how long RealTraffic was away.
+  g_lostAt = gf_systemTimeNow();
   if (!g_windowClosed.load() && takeLiveAcsOutOfSim) takeLiveAcsOutOfSim();
   gf_resetReaders();
   gf_setStatus(fmt::format("{} RealTraffic gone? Wait for RealTraffic to re-connect ...", gf_utcClockNow()), true);
